When a frame picture comparison fails, the message gives only the number of differing pixels. It does not say where in the frame they lie or how large the differences are. The bloom comparison, which checks two drawn frames against each other, also leaves no difference picture behind. A failed comparison should report the area that holds the differing pixels, and the largest channel difference with its position. The bloom test should get the same report and a difference picture. What counts as a differing pixel, and how many are allowed, must stay as they are. The measuring should have tests that need no display.

CountDifferentPixels walks the two pixel arrays four bytes at a time and adds one for each pixel that PixelsDiffer flags. PixelsDiffer returns true at the first of the three colour channels that is more than kChannelTolerance off. Both the position and the size of the difference are known inside these loops, but they are thrown away. All that reaches the test is one integer, so the failure message cannot say more than how many pixels are wrong.

That integer is a thin start for an investigation. A small group of pixels in one corner suggests a single prop or sprite, while the same number spread across the frame suggests something global. A channel that is 3 off looks like rounding, while one that is 200 off looks like a missing surface. Today I have to open the difference picture to tell these cases apart, and the picture shows where the pixels are but not how far off they are.

The bloom test is worse off. It compares a frame drawn directly with a frame drawn through the chain by calling EXPECT_EQ on CountDifferentPixels and 0. It never calls SaveDifference, so on a failure there is a number and no picture at all. The Pictures direct and throughTheChain exist only in memory, and TearDown removes the capture file, so the evidence is gone when the test ends.

I want the comparison to return a small record instead of a count. It holds the count, the smallest rectangle around the differing pixels, and the largest channel difference with the position of the first pixel that has it. Coordinates count from the top left, because a Picture stores its first row at the top. That is also how an image viewer counts, so the numbers can be looked up directly in the saved PNG.

The per-pixel test needs a magnitude rather than a yes or no. I move the channel loop into ChannelDifference, which returns the largest of the three absolute differences, and PixelsDiffer becomes a comparison of that value with kChannelTolerance. The meaning is identical: some channel is more than 2 off exactly when the largest one is. The difference picture and the count therefore keep agreeing about which pixels are wrong, and alpha still plays no part.

Here is an example with an 8 by 6 picture in which every byte is 100. In the second picture the red of pixel (5, 1) is 103 and the blue of pixel (2, 4) is 40. The present code gives 2 and nothing else. The new code also gives 2, and adds that the pixels lie within x 2 to 5 and y 1 to 4, and that the largest channel difference is 60 at (2, 4).

The second example sits on the boundary. In a 4 by 3 picture of 100s, I set the green of pixel (2, 1) to 102. PixelsDiffer says false today, because 2 is not more than 2, so the count is 0. The new measurement also counts 0, but its largest difference is 2. I keep the largest value over every pixel, whether or not the pixel is counted, so the record does not hide a difference that sits right at the limit.

The rectangle needs some care with its starting values. The right edge can start at 0 and grow with std::max, but a left edge that starts at 0 would never move away from 0. I therefore set left and top when the first differing pixel is found. Rows are visited from the top down, so top never changes after that and bottom is simply the row of the latest differing pixel. With no differing pixel the rectangle stays at zeros and means nothing, which is harmless because the text is only built for a failure.

The rectangle has a limit that I accept. A frame with a positive allowance can contain tolerated pixels in several places, and they widen the rectangle along with the real fault. The position of the largest difference partly makes up for this, although a tolerated pixel can also be the largest one. Separating the two kinds would need a stored mask for each reference, which is far more than a clearer message justifies, and the difference picture still shows every differing pixel.

The message and the saving of the picture belong together, so I put both in one function, ExpectPicturesMatch. ExpectFrameMatches calls it with the reference and its allowance, and the bloom test calls it with its two frames and an allowance of 0. Copying the message and the SaveDifference call into the bloom test would also work, but the two copies could then drift apart. The picture is still saved whenever at least one pixel differs, even if the allowance covers it.

In the bloom test the check changes from EXPECT_EQ with 0 to EXPECT_LE with an allowance of 0. The count starts at 0 and only increases, so the two accept exactly the same results. The failure is now reported from inside the shared function rather than from the test's own line, which is why the message has to begin with the name of the comparison. I use bloom-direct there, and it also names the difference picture.

The measurement reads both pictures by column and row, so they must be the same size. ExpectFrameMatches already asserts the width and the height of the reference before it compares. The bloom test asserts only the two widths, so I add an assertion that the two heights are equal. Both frames are drawn for the same window size, so it holds for the program as it stands, and it stops the test before a mismatched picture could be read past its end.

The measuring code is now complicated enough to deserve tests of its own, and it can have them cheaply. A Picture is just a width, a height and a vector of bytes, so small ones can be filled by hand without a renderer or a window. I write these as plain TEST cases outside the fixture. The comment at the top of the file says that an X display is needed, so I narrow that sentence to the frames.

Two cases pin the behaviour down. The first uses the difference of exactly 2 and also changes an alpha byte, and it expects a count of 0 and a largest difference of 2. The second uses the two pixels from my first example, with the upper one further to the right, so a left edge that is not updated gives a wrong answer. It checks the complete text, which covers the count, all four edges, and the largest difference with its position.

@@ -6,11 +6,15 @@
 // counted once, are the allowed differences. The window shows the frames at half size (each pixel the mean of four
 // scene pixels), which keeps the references small. OSTRAVEL_WRITE_FRAME_REFERENCES=1 writes the
 // references instead.
-// Needs an X display (xvfb-run -a) and the generated assets of the run-time tree.
+// A comparison that fails says where the pixels differ and how far, and leaves a picture of them
+// in build/pictures/.
+// The frames need an X display (xvfb-run -a) and the generated assets of the run-time tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -38,18 +42,60 @@
     return fs::path(OSTRAVEL_TEST_DIR) / "engine/graphics/scene/fixtures" / (name + ".png");
 }
 
-bool PixelsDiffer(const uint8_t* a, const uint8_t* b) {
+// The largest difference between the two pixels' red, green and blue values.
+int ChannelDifference(const uint8_t* a, const uint8_t* b) {
+    int largest = 0;
     for (int c = 0; c < 3; ++c) {
-        if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > kChannelTolerance) return true;
-    }
-    return false;
-}
-
-// Pixels of `a` and `b` (the same size) that differ by more than the tolerance in a channel.
-int CountDifferentPixels(const Picture& a, const Picture& b) {
-    int count = 0;
-    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) count += PixelsDiffer(&a.pixels[i], &b.pixels[i]) ? 1 : 0;
-    return count;
+        largest = std::max(largest, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+    }
+    return largest;
+}
+
+bool PixelsDiffer(const uint8_t* a, const uint8_t* b) { return ChannelDifference(a, b) > kChannelTolerance; }
+
+// How two pictures of the same size differ; x and y count from the top left pixel.
+struct FrameDifference {
+    int count = 0;  // pixels that differ by more than the tolerance in a channel
+    int left = 0;   // the smallest rectangle that holds them, its edges included
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int largest = 0;   // the largest channel difference of any pixel, counted or not
+    int largestX = 0;  // the first pixel that has it
+    int largestY = 0;
+};
+
+FrameDifference MeasureDifference(const Picture& a, const Picture& b) {
+    FrameDifference result;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int difference = ChannelDifference(a.At(x, y), b.At(x, y));
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.largestX = x;
+                result.largestY = y;
+            }
+            if (difference <= kChannelTolerance) continue;
+            if (result.count == 0) {
+                result.left = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string DescribeDifference(const FrameDifference& d) {
+    std::ostringstream text;
+    text << "differing pixels: " << d.count << ", within x " << d.left << " to " << d.right << " and y " << d.top
+         << " to " << d.bottom << " (from the top left); largest channel difference: " << d.largest << " at ("
+         << d.largestX << ", " << d.largestY << ")";
+    return text.str();
 }
 
 // For a person to look at: the frame darkened, with the differing pixels in red.
@@ -66,6 +112,15 @@
         }
     }
     SavePictureFile(name + "-difference.png", bottomFirst, frame.width, frame.height);
+}
+
+// Expects at most `allowed` differing pixels between two pictures of the same size; any
+// difference is saved as a picture under `name`.
+void ExpectPicturesMatch(const std::string& name, const Picture& frame, const Picture& reference, int allowed) {
+    const FrameDifference difference = MeasureDifference(frame, reference);
+    EXPECT_LE(difference.count, allowed) << name << ": " << DescribeDifference(difference)
+                                         << "; see build/pictures/" << name << "-difference.png";
+    if (difference.count > 0) SaveDifference(name, frame, reference);
 }
 
 class FramePictureTest : public SceneTargetTest {
@@ -112,9 +167,7 @@
         const Picture reference = LoadPicture(ReferencePath(name));
         ASSERT_EQ(reference.width, frame.width) << ReferencePath(name);
         ASSERT_EQ(reference.height, frame.height);
-        const int different = CountDifferentPixels(frame, reference);
-        EXPECT_LE(different, allowed) << name << ": see build/pictures/" << name << "-difference.png";
-        if (different > 0) SaveDifference(name, frame, reference);
+        ExpectPicturesMatch(name, frame, reference, allowed);
     }
 
     ArenaScene scene;
@@ -163,7 +216,8 @@
     const Picture throughTheChain = DrawFrame();
     ASSERT_EQ(direct.width, kSceneWidth);
     ASSERT_EQ(throughTheChain.width, kSceneWidth);
-    EXPECT_EQ(CountDifferentPixels(direct, throughTheChain), 0);
+    ASSERT_EQ(throughTheChain.height, direct.height);
+    ExpectPicturesMatch("bloom-direct", direct, throughTheChain, 0);
 }
 
 // Nothing in the scene and a black clear: only the overlay shows.
@@ -176,4 +230,37 @@
     ExpectFrameMatches("empty-scene-overlay", 0);
 }
 
+// A small picture whose every byte is `level`.
+Picture PlainPicture(int width, int height, uint8_t level) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height * 4, level);
+    return picture;
+}
+
+void SetChannel(Picture& picture, int x, int y, int channel, uint8_t value) {
+    picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4 + channel] = value;
+}
+
+TEST(FrameDifferenceTest, CountsNeitherTheToleranceNorAlpha) {
+    const Picture reference = PlainPicture(4, 3, 100);
+    Picture frame = reference;
+    SetChannel(frame, 2, 1, 1, 102);
+    SetChannel(frame, 0, 0, 3, 0);
+    const FrameDifference difference = MeasureDifference(frame, reference);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(difference.largest, 2);
+}
+
+TEST(FrameDifferenceTest, TellsWhereThePixelsDifferAndHowFar) {
+    const Picture reference = PlainPicture(8, 6, 100);
+    Picture frame = reference;
+    SetChannel(frame, 5, 1, 0, 103);
+    SetChannel(frame, 2, 4, 2, 40);
+    EXPECT_EQ(DescribeDifference(MeasureDifference(frame, reference)),
+              "differing pixels: 2, within x 2 to 5 and y 1 to 4 (from the top left); "
+              "largest channel difference: 60 at (2, 4)");
+}
+
 }  // namespace
